A connected slider posts its "sendCommandId" on every value change, so one drag floods the arranger with commands, which is wasteful when the command starts expensive work. Let a slider opt in, through a boolean "sendCommandOnRelease" property, to a single command when a drag that changed its value ends. Its binding should still receive every value, and sliders without the property should behave as before.

In sliderValueChanged the binding receives the new value, and then postCommand runs unconditionally. The two drag callbacks, sliderDragStarted and sliderDragEnded, are empty, so the listener does not know whether a change belongs to a drag. If a slider has a "sendCommandId" of 12 and a drag reports 0.2, 0.3 and 0.4, the binding gets three values and command 12 is posted three times. For a command that only matters once the user has settled on a value, the first two are wasted.

JUCE's own setChangeNotificationOnlyOnRelease is the obvious alternative, but it holds back the value change itself. The binding would then go quiet during the drag as well, and a live preview would be lost. I want to separate the two: live values for the binding, one command for the finished gesture. Controls already carry "radioNumber" and "sendCommandId" as properties, so another property, "sendCommandOnRelease", fits how owners configure them and leaves the connectSlider signature alone. It defaults to false, so a slider that does not set it still reaches postCommand on each change, during a drag or not.

The state belongs in Binding rather than in one field of the listener, because two sliders can be dragged at once on a touch screen. Each record gets a dragging flag and a commandHeld flag. A change during a drag sets commandHeld instead of posting, and sliderDragEnded posts once if it is set. With the property on, the example above still gives the binding 0.2, 0.3 and 0.4, but command 12 goes out once, after 0.4. A press and release that changes nothing leaves commandHeld false and posts nothing, which matches today's behaviour of posting only on a change.

A change outside a drag, such as a setValue call that notifies, has no release to wait for, so it must post at once even with the property set. That is why the condition tests dragging as well as the property. Mouse wheel steps and typed values are probably wrapped in drag callbacks by JUCE, in which case each of them still ends with its own command. One further trap is that bindings is a vector and the callback may connect another control, which can reallocate it. I therefore look the record up again after toFloat returns instead of keeping the earlier pointer.

A test should connect a slider with both properties set, call the listener's drag start, several value changes and drag end through the slider, and expect every value at the binding but one command. It should also cover a drag without a change, which posts no command, a notified setValue outside a drag, which posts one, and a slider without the property, which posts one command per change during a drag.

@@ -14,6 +14,9 @@
 {
 const juce::Identifier radioNumberKey ("radioNumber");
 const juce::Identifier sendCommandIdKey ("sendCommandId");
+// Set to true on a slider, this posts its command once at the end of a drag instead of on every
+// change within it. The binding gets every value either way.
+const juce::Identifier sendCommandOnReleaseKey ("sendCommandOnRelease");
 } // namespace
 
 /** Hands control events to the owners' bindings and posts their command ids; ticks the blinking. */
@@ -50,6 +53,10 @@
         juce::Component::SafePointer<juce::Component> control;
         std::function<void (int)> toInt;
         std::function<void (float)> toFloat;
+
+        /** Used for sliders only: a drag is running, and its command waits for the release. */
+        bool dragging = false;
+        bool commandHeld = false;
     };
 
     void bind (juce::Component& control, std::function<void (int)> toInt, std::function<void (float)> toFloat)
@@ -84,11 +91,41 @@
         if (auto* binding = find (slider); binding != nullptr && binding->toFloat)
             binding->toFloat ((float) slider->getValue());
 
+        const bool onRelease = slider->getProperties().getWithDefault (sendCommandOnReleaseKey, false);
+
+        // The record is looked up again, because the callback may have connected another control
+        // and so moved the records. A change outside a drag has no release to wait for.
+        if (auto* binding = find (slider); binding != nullptr && binding->dragging && onRelease)
+        {
+            binding->commandHeld = true;
+            return;
+        }
+
         postCommand (*slider);
     }
 
-    void sliderDragStarted (juce::Slider*) override {}
-    void sliderDragEnded (juce::Slider*) override {}
+    void sliderDragStarted (juce::Slider* slider) override
+    {
+        if (auto* binding = find (slider))
+            binding->dragging = true;
+    }
+
+    void sliderDragEnded (juce::Slider* slider) override
+    {
+        auto* binding = find (slider);
+
+        if (binding == nullptr)
+            return;
+
+        binding->dragging = false;
+
+        // A drag that changed nothing holds no command and posts none.
+        if (binding->commandHeld)
+        {
+            binding->commandHeld = false;
+            postCommand (*slider);
+        }
+    }
 
     void comboBoxChanged (juce::ComboBox* comboBox) override
     {
